The reopening test places just one photo object, so a load that mixes up the parameters of two photo objects would go unnoticed. Cover a project with two photo objects showing different photos, and check that the second one also keeps its own parameters and photo path.

The test writes `Hof.png`, places one point cloud and one photo object, and finally rebuilds the photo's path from the reopened name array. With a single photo object there is nothing it could be confused with. That matters because the simulated host keeps one parameter list for all objects placed from the same library part and stores for each object what differs from that list. Saving and reading such objects is where one object's values could end up in another, and a lone photo object cannot reveal that.

I place a second photo object through the existing `PlacePhoto` helper, with a second picture called `Garten.png`. Both pictures lie in the fixture's folder, so their paths differ in the last name alone. A swap therefore shows up in the texts of the name array and probably not in its first dimension. A separate test would have to repeat the saving and reopening, so I extend the present one, where both objects go through the same file. A second point cloud would be less telling, since the array of names belongs to the photo object.

`PlacePhoto` returns the guid of the model's last element. If the second placement silently did nothing, it would return the first object's guid again and the later checks would look at the wrong object. I therefore assert that the two guids differ before I copy the second object's parameters. That copy is taken before the project is saved, because reopening replaces the model. After reopening, I look the second object up again by its guid, compare its parameters with `ExpectSameParameters`, and rebuild its path from `fileLocation`.

Suppose a faulty load gave every photo object the names of the first one. Under the present lines the rebuilt path ends in `Hof.png`, equals `photo`, and the test passes. Under the new lines the second object's path would also end in `Hof.png`, while `gardenPhoto` ends in `Garten.png`, so the test fails. With a correct load, the first path ends in `Hof.png` and the second in `Garten.png`, and both checks hold. The trace text "garden photo" tells a parameter mismatch in the second object apart from one in the first.

@@ -100,6 +100,12 @@
     const std::string photo = WritePhoto("Hof.png");
     const API_Guid cloud = PlacePointCloud();
     const API_Guid photoObject = PlacePhoto(photo);
+    // A second photo object with another photo: after reopening, each must still have its own names.
+    const std::string gardenPhoto = WritePhoto("Garten.png");
+    const API_Guid gardenObject = PlacePhoto(gardenPhoto);
+    ASSERT_NE(gardenObject, photoObject);
+    ASSERT_NE(Model().Find(gardenObject), nullptr);
+    const std::vector<API_AddParType> gardenParams = Model().Find(gardenObject)->Parameters();
     ASSERT_NE(Model().Find(cloud), nullptr);
     ASSERT_NE(Model().Find(photoObject), nullptr);
     // Copies are taken before saving, because reopening replaces the model these elements live in.
@@ -145,6 +151,18 @@
     // Rebuilding the location from the reopened array of names must give the original photo path.
     names.local = ReadNameArray(*reopened);
     EXPECT_EQ(LocationOfNames(names).ToPath(), photo);
+
+    // The second photo object comes back with its own parameters and its own photo path.
+    ASSERT_NE(Model().Find(gardenObject), nullptr);
+    const std::vector<API_AddParType> reopenedGardenParams = Model().Find(gardenObject)->Parameters();
+    {
+        SCOPED_TRACE("garden photo");
+        ExpectSameParameters(gardenParams, reopenedGardenParams);
+    }
+    reopened = Find(reopenedGardenParams, "fileLocation");
+    ASSERT_NE(reopened, nullptr);
+    names.local = ReadNameArray(*reopened);
+    EXPECT_EQ(LocationOfNames(names).ToPath(), gardenPhoto);
 }
 
 }  // namespace
